The song fuzz target drives the host's interface and ExtensionInfo, but it leaves MixingControl alone, so every run renders with no PCM channel masked and the host unmuted. The masked and muted rendering paths therefore get no fuzzing. Let the input choose the PCM mask and the host mute, including out-of-range values, and let some inputs change them after the first render call. The target should also fail if the wrapper reports an impossible setting, or loses one across init, loads, start or rendering. One run's settings must not leak into the next.

The harness sets the rates, the interpolation and the driver mask before the song is loaded, and the driver mask is the only one of those that goes through a second interface. Between render calls it can reload the song and change the PPZ rate and interpolation. Nothing in that sequence touches MixingControl, so each getpcmdata call runs with the PCM mask and the host mute that a new wrapper has, which are both 0. Whatever rendering does differently for a masked channel or a muted host stays outside the fuzzer's reach.

That is a real gap, because the mask and the mute combine with things this target already varies: odd rates, chunks cut by ticks, a reload in the middle of a session. A player may change either setting at any time between two getpcmdata calls. The wrapper documents them as the player's own settings, which init, a load and start all leave alone. That promise is cheap to check here, since this target already performs those operations in many combinations.

I let the input choose both values in the way PickRate chooses a rate: a short table of useful values, and an index past its end that takes a raw 32-bit value. The table holds no mask, the full mask, channel 6 alone, channels 0 to 2 and channels 3 to 5. Channel 6 is the TARQ driver's rhythm channel, and the two groups of three follow different kinds of host part, so these values separate the sources that matter. A purely random 32-bit mask would rarely leave exactly one group audible. The mute is 0 or 1 when a first bool from the input is false, and otherwise any int32_t.

The order of consumption matters for saved inputs. Scalars come from the end of the data, so a new setting read early would shift all the settings after it and change what an existing input means. I therefore read the mixing settings right after songLength, which leaves the earlier settings of an existing input exactly as they were. The cost is that a few bytes that used to be payload are now settings, so the byte runs taken from the front have slightly less to draw on. An input whose bytes have run out gets index 0 and false, which means no mask and no mute, the same as today.

The kept wrapper needs care. The comment above the init call says that init clears the selection and the engine's channels and banks left by the previous run. It does not clear the mask or the mute, because they belong to the player. If a run simply applied its own values, and the setter turned an out-of-range value down without storing it, the previous run's value would survive and a crash might not reproduce from its input alone. So I first set no mask and no mute, which are certainly valid, and only then apply the values from the input.

Take an input that picks the raw mask 0xFFFFFFFF, running after one that left 0xFF. Today neither value reaches the wrapper, and getpcmmask would give 0 in both runs. With the change, the second run sets 0, then passes 0xFFFFFFFF, then reads the mask back. If the setter drops the high bits, the result is 0xFF; if it refuses the value, the result is 0. Either way the result depends on this input only, and anything above 0xFF aborts.

I do not demand one particular answer to an out-of-range value, because whether it is refused or reduced is for the wrapper's own tests to pin down. What the harness can require is the documented range: mask bits 0 to 7 only, and a mute of 0 or 1. For the same reason the later comparison uses the values read back, not the values asked for. A mute of -5, for example, may be held as 0 or 1, and whichever it is must then stay.

I apply the settings before init rather than after the load, so that the comparison covers init as well as load2, start and rendering. The comparison runs in each pass of the render loop, after the optional reload and rate change, so a reload that lost the mask would be caught in the same pass. Checking only once after the loop would also miss a value lost before the midway change, since that change replaces it.

The midway change happens after the first render call, like the reload and the rate change. It comes after the comparison, so the old values are verified before new ones replace them, and the next pass verifies the new ones. When there is only one render call, the change is still applied and range-checked, but no frames are rendered with it. That is harmless, because the next run on a kept wrapper starts from the reset.

I considered asserting that the output is silent when all channels are masked and the host is muted. I leave that out, because it depends on details of the rendering code that still have to be checked, and a wrong assumption would turn into false crashes. The sanitizers and the comparison already give these paths useful coverage. The failure path is std::abort, which the fuzzer reports as a crash together with the input that caused it.

@@ -11,8 +11,10 @@
 // writes the next slice of the input into the work area (part records 3-5 and
 // 14-16, the rhythm work, statusWord, volumeDown, the tick counter), so every
 // Tick reads arbitrary host state, and between render calls a byte goes into
-// each driver's exposed records as a player may write them. ASan and UBSan
-// report any fault on the way.
+// each driver's exposed records as a player may write them. The PCM mask and
+// the host mute come from the input too, and may change after the first
+// render call; the run aborts when the wrapper holds a value out of range or
+// loses one on the way. ASan and UBSan report any other fault.
 //
 // Layout of an input (FuzzedDataProvider: scalars come from the end, byte
 // runs from the front): the song bytes first, then the work-area stream, and
@@ -255,6 +257,38 @@
     return i < std::size(kRates) ? kRates[i] : in.ConsumeIntegral<int32_t>();
 }
 
+// MixingControl's two settings, as a player asks for them or as the wrapper
+// holds them.
+struct MixingSettings {
+    uint32_t pcmMask = WINFMP_PCM_MASK_NONE;
+    int32_t hostMute = 0;
+};
+
+// Nothing, everything, the TARQ rhythm channel, channels 0-2, channels 3-5;
+// an index past the table takes a raw 32-bit value.
+constexpr uint32_t kPcmMasks[] = {WINFMP_PCM_MASK_NONE, WINFMP_PCM_MASK_ALL, WINFMP_PCM_CHANNEL_BIT(6),
+                                  0x07, 0x38};
+
+MixingSettings PickMixing(FuzzedDataProvider& in) {
+    MixingSettings picked;
+    const size_t i = in.ConsumeIntegralInRange<size_t>(0, std::size(kPcmMasks));
+    picked.pcmMask = i < std::size(kPcmMasks) ? kPcmMasks[i] : in.ConsumeIntegral<uint32_t>();
+    picked.hostMute = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeBool();
+    return picked;
+}
+
+// Asks for the settings and gives back what the wrapper then holds, which
+// must be in range whatever was asked for.
+MixingSettings ApplyMixing(winfmp::MixingControl* mixing, const MixingSettings& asked) {
+    mixing->setpcmmask(asked.pcmMask);
+    mixing->sethostmute(asked.hostMute);
+    MixingSettings held;
+    held.pcmMask = mixing->getpcmmask();
+    held.hostMute = mixing->gethostmute();
+    if (held.pcmMask > WINFMP_PCM_MASK_ALL || held.hostMute < 0 || held.hostMute > 1) std::abort();
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -297,6 +331,11 @@
     // through ExtensionInfo: one byte into each, at places from this word.
     uint32_t playerWrites = in.ConsumeIntegral<uint32_t>();
     const size_t songLength = in.ConsumeIntegralInRange<size_t>(0, 512);
+    // Last of the settings, so that the ones above keep their places in the
+    // tail of inputs saved earlier.
+    const MixingSettings firstMixing = PickMixing(in);
+    const MixingSettings laterMixing = PickMixing(in);
+    const bool mixingChangeMidway = in.ConsumeIntegralInRange<uint8_t>(0, 3) == 0;
 
     // The song: optionally a text region at word + 4 holding the markers,
     // then the input's bytes.
@@ -391,6 +430,11 @@
     driver->setpcmdir(reinterpret_cast<winfmp::HostValue>(pcmDirArgument.c_str()));
     driver->setppzrate(ppzRate);
     driver->setppzinterpolation(interpolation);
+    // init leaves the mixing settings alone, so a kept wrapper still has the
+    // previous run's: back to none first, in case a value is not taken.
+    winfmp::MixingControl* mixing = wrapper->MixingInterface();
+    ApplyMixing(mixing, MixingSettings{});
+    MixingSettings heldMixing = ApplyMixing(mixing, firstMixing);
     // A kept wrapper is always initialised: that clears the selection and
     // the engine's channels and banks left by the previous run.
     if (callInit || !fresh) driver->init(0);
@@ -423,6 +467,12 @@
             driver->setppzrate(outputRate);
             driver->setppzinterpolation(interpolation ^ 1u);
         }
+        // The mixing settings are the player's: no init, load, start or
+        // rendering may change them.
+        if (mixing->getpcmmask() != heldMixing.pcmMask || mixing->gethostmute() != heldMixing.hostMute) {
+            std::abort();
+        }
+        if (call == 0 && mixingChangeMidway) heldMixing = ApplyMixing(mixing, laterMixing);
     }
 
     host->SetTickHook(nullptr);  // the stream ends with this run
